WaitMessage does not keep to the timeout it is given. It can report false early because an SDL event arrived that produced no message. When SDL's events are not running, it sleeps the full time even if another thread posts a message meanwhile. It should return true soon after a message is waiting, and return false only once the time is up, so callers can rely on it for pacing.

WaitMessage makes one attempt at waiting. It peeks, then waits for a single SDL event or sleeps, then peeks again and returns whatever that second peek says. The existing comment admits the consequence: false can mean either that the time ran out or that some SDL event arrived which Translate turned into nothing. The branch without SDL's event system fails in the other direction, because one usleep covers the whole timeout and nothing looks at the queue until it ends. PostMessage is documented as callable from any thread, so a message can well arrive during that sleep.

Take WaitMessage(10) with SDL running and an event without a message arriving after 2 ms. Today SDL_WaitEventTimeout returns at that point, the second peek finds nothing, and the caller gets false about 8 ms early. With a deadline, the loop peeks, sees roughly 8 ms left and waits again, so false comes after about 10 ms. Now take WaitMessage(200) without SDL's events and a post after 5 ms. Today the answer is true, but only after the full 200 ms. Looking at the queue about once a millisecond gives true shortly after the post. The frame loop calls WaitMessage(10) when a pass presented nothing, so the early return costs it extra idle passes.

I want one deadline fixed at entry and a loop around PeekMessage, with each wait limited to the time that remains. Restarting the full timeout after every event would be simpler, but a steady stream of events without messages could then hold the caller indefinitely. A condition variable could replace the sleep, but it would not wake for SDL events, so it would serve only one of the two branches. Sleeping in 1 ms steps is enough there. For the clock I choose std::chrono::steady_clock over GetTickCount, because tests can replace the tick source, and a source that stands still would keep the loop from ever ending.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction would become 0 and the call would give up slightly early. Large timeouts matter too: int(timeoutMs) turns 3000000000 negative, and timeoutMs * 1000 wraps in 32 bits, so 5000000 ms becomes about 705 seconds. Capping each SDL wait at the largest int and letting the loop cover the rest handles the first, and the 1 ms steps avoid the multiplication altogether. A timeout of 0 still peeks once, which pumps pending events, and then returns false if the queue is empty.

The message stays in the queue, since the peek still passes false for remove. A test should push an SDL user event that maps to no message and check that WaitMessage(20) returns false no sooner than 20 ms later. A second one should post from another thread during a long wait without SDL's events, and check that true comes well before the timeout and that the message can still be taken afterwards.

@@ -4,7 +4,10 @@
 
 #include "platform/win/WindowObject.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -106,18 +109,29 @@
     return msg->message != WM_QUIT;
 }
 
-// Tells whether a message is waiting and leaves it in the queue. It can return false before the
-// time is up, when an SDL event arrives that yields no message.
+// Tells whether a message is waiting and leaves it in the queue. False means that the time is up;
+// an SDL event that yields no message does not end the wait.
 bool WaitMessage(uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Not GetTickCount, since tests can replace its source with one that stands still.
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     MSG msg;
-    if (PeekMessage(&msg, false)) return true;
-    if (SDL_WasInit(SDL_INIT_EVENTS)) {
-        SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, int(timeoutMs))) Translate(e);
-    } else {
-        ::usleep(timeoutMs * 1000);
+    while (!PeekMessage(&msg, false)) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const int64_t left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (SDL_WasInit(SDL_INIT_EVENTS)) {
+            SDL_Event e;
+            // SDL takes the time as an int; the loop waits for whatever goes beyond that.
+            const int64_t step = std::min<int64_t>(left, std::numeric_limits<int>::max());
+            if (SDL_WaitEventTimeout(&e, int(step))) Translate(e);
+        } else {
+            // A post sends no wake-up here, so the queue is looked at about once a millisecond.
+            ::usleep(1000);
+        }
     }
-    return PeekMessage(&msg, false);
+    return true;
 }
 
 bool TranslateMessage(const MSG* msg) {
